The folding test in the content line tests checks less than it promises. If the folded text lost its final CRLF, the loop over the folded SUMMARY would never finish, and the loop over the long ATTENDEE line would skip the unended rest. The first character of a continuation is discarded unseen, and the four-octet characters always meet the limit at the same place. The test should fail cleanly on an unended line, check the leading space of continuations in both cases, and cover values around full continuations and each position of the limit within a four-octet character.

The folding test promises two things in its name: physical lines stay within 75 octets, and characters stay whole. Its short cases compare the complete output with a literal, so they are strict. The weak part is the two longer cases, which walk the output with loops of their own. Each loop is written for output that is already correct, and that makes it a poor witness when AppendFolded goes wrong.

The loop over the SUMMARY value has a real defect. It calls folded.find for the next CRLF and never looks at whether one was found. If there is none, end is std::string::npos, and pos = end + 2 wraps around to 1. The condition pos < folded.size() holds again, so the loop starts over near the beginning and appends to unfolded without end.

A small input shows it. Take the folded text "SUMMARY:\r\n abcd" with no CRLF at its end, which is 15 octets long. The first pass finds the CRLF at 8 and sets pos to 10. The second pass finds none, takes " abcd" as the physical line, and sets pos to 1. The walk then repeats until memory runs out, so a simple mistake in the writer appears as a hung test and not as a failed check.

The loop over the ATTENDEE line has the opposite fault: it stops as soon as no further CRLF is found, and says nothing about the text that remains. That line is 105 octets long. If AppendFolded returned it unfolded and without a CRLF, the loop body would not run once. The comparison after it would not necessarily help, because ParseContentLines probably reads a final line without its line end just as well.

There is a quieter gap in the SUMMARY loop too. For each line after the first it takes phys.substr(1), which drops one character whatever that character is. A tab, or any other stray character in that position, would be removed before the joined text is compared with the input. The cases with literals do show that a continuation starts with one space, so that is the rule I want to hold for the loops as well.

I want one way of reading folded text, used by both cases, since the faults come from two separate walks with different ideas of the end. A first helper, PhysicalLines, splits at CRLF, expects the last CRLF to be the end of the text, and still returns an unended rest so that its length is measured. A second one, CheckedPieces, checks the 75 octets and the single leading space, and compares the joined pieces with the original line. I could instead add an ASSERT on end inside the existing loop, but the ATTENDEE case would then still need its own repair, and its continuations would still go unchecked for the space.

With these helpers, the text "SUMMARY:\r\n abcd" gives the lines "SUMMARY:" and " abcd", and one failed expectation because pos is 10 while the size is 15. The walk ends there. For the unfolded 105 octets, pos stays 0 and that expectation fails, and the length check fails as well because 105 is more than 75. An empty continuation also needs care: phys.substr(1) throws on an empty string, so the helper removes the leading character only when there is one, after the check for the space has already failed.

The checks on whole characters deserve a closer look. The value is 40 characters of four octets each, and a continuation has room for 74 octets after its space. Since 74 leaves a remainder of 2 when divided by 4, the limit always falls two octets into a character. A writer that stepped back correctly from that one place and wrongly from another would pass. I therefore put zero to three plain letters in front of the characters, so that on the first continuation the limit falls at each of the four positions, including exactly between two characters.

Those letters make the old check on body.size() % 4 unsuitable, because the first continuation then holds the letters as well. I count the octets of the value up to the end of each piece and expect the count modulo 4 to equal the number of letters. With one letter, the first continuation should hold 73 octets, one letter and 18 characters, and 73 % 4 is 1. With no letters the expected remainder is 0, as it is today. I also expect the first piece to be exactly "SUMMARY:", matching the break after the colon that the DESCRIPTION cases pin, so the count starts at the value and the first physical line is no longer exempt.

The other edge is a value that ends right where a continuation is full. The DESCRIPTION cases use 64 and 100 letters, and neither is close to a multiple of 74. I add values one octet short of, equal to, and one octet past 74, 148 and 222. For these I ask only for the length limit, the line ends, the leading space and the restored text. I do not fix the number of physical lines, because the declared contract speaks only of at most 75 octets per line, each ended by CRLF.

The comparison through ParseContentLines for the ATTENDEE line stays, because it answers another question: whether the library reads back what it writes. The new check stands before it and looks at the written octets directly. Both are useful, since a reader that tolerates a mistake would otherwise hide it. SCOPED_TRACE with the logical line tells which value failed when the helpers are called in a loop.

Nothing outside the test has to change, and I expect the present AppendFolded to meet the new checks: its declaration promises the length and the line ends, and the literal cases show the space and the break after the colon. The part that rests on inference is the continuation of a long parameter list, which I take to start with the same single space; running the test will confirm it. The helpers need only std::string and std::vector, which the tests already use, so no further include is required.

@@ -11,6 +11,37 @@
     return out;
 }
 using P = std::vector<std::pair<std::string, std::string>>;
+
+// The physical lines of `folded`, without their CRLFs. Text after the last CRLF is a line that was
+// not ended: it fails the test, and is returned as well, so that it is checked like the others.
+std::vector<std::string> PhysicalLines(const std::string& folded) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = folded.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(folded.substr(pos, end - pos));
+    EXPECT_EQ(pos, folded.size()) << "the last line is not ended by CRLF";
+    if (pos < folded.size()) lines.push_back(folded.substr(pos));
+    return lines;
+}
+
+// Checks that `folded` is `line` in physical lines of at most 75 octets, each after the first
+// started by one space that is no part of `line`. Returns what each of them holds of `line`.
+std::vector<std::string> CheckedPieces(const std::string& folded, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> pieces;
+    std::string unfolded;
+    for (const std::string& phys : PhysicalLines(folded)) {
+        EXPECT_LE(phys.size(), 75u) << phys;
+        const bool continued = !pieces.empty();
+        if (continued) {
+            EXPECT_EQ(phys.substr(0, 1), " ") << phys;
+        }
+        pieces.push_back(phys.substr(continued && !phys.empty() ? 1 : 0));
+        unfolded += pieces.back();
+    }
+    EXPECT_EQ(unfolded, line);
+    return pieces;
+}
 }  // namespace
 
 TEST(ContentLines, LineEndsAndUnfolding) {
@@ -148,31 +179,34 @@
     std::string hundred(100, 'b');
     EXPECT_EQ(fold("DESCRIPTION:" + hundred),
               "DESCRIPTION:\r\n " + hundred.substr(0, 74) + "\r\n " + hundred.substr(74) + "\r\n");
+    // Values that end just before, at and just after the end of a full continuation.
+    for (size_t full : {size_t{74}, size_t{148}, size_t{222}}) {
+        for (size_t n = full - 1; n <= full + 1; ++n) {
+            const std::string description = "DESCRIPTION:" + std::string(n, 'c');
+            CheckedPieces(fold(description), description);
+        }
+    }
 
     std::string emoji;
     for (int i = 0; i < 40; ++i) emoji += "\xF0\x9F\x98\x80";  // 160 octets
-    std::string folded = fold("SUMMARY:" + emoji);
-    std::string unfolded;
-    size_t pos = 0;
-    while (pos < folded.size()) {
-        size_t end = folded.find("\r\n", pos);
-        std::string phys = folded.substr(pos, end - pos);
-        EXPECT_LE(phys.size(), 75u);
-        // Every physical line holds whole characters.
-        std::string body = pos == 0 ? phys : phys.substr(1);
-        if (pos != 0) {
-            EXPECT_EQ(body.size() % 4, 0u) << phys;
-        }
-        unfolded += body;
-        pos = end + 2;
-    }
-    EXPECT_EQ(unfolded, "SUMMARY:" + emoji);
+    // Every physical line holds whole characters. The letters before them move the place where the
+    // first continuation is full through all four octets of a character.
+    for (size_t letters = 0; letters < 4; ++letters) {
+        const std::string summary = "SUMMARY:" + std::string(letters, 'x') + emoji;
+        const auto pieces = CheckedPieces(fold(summary), summary);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces[0], "SUMMARY:");
+        size_t octets = 0;  // of the value, up to the end of the current piece
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            octets += pieces[i].size();
+            EXPECT_EQ(octets % 4, letters) << pieces[i];
+        }
+    }
 
     // A long parameter list before the colon is folded too.
     std::string longHead = "ATTENDEE;CN=\"" + std::string(80, 'n') + "\":mailto:a@b";
     std::string out = fold(longHead);
-    for (size_t p = 0, e; (e = out.find("\r\n", p)) != std::string::npos; p = e + 2)
-        EXPECT_LE(e - p, 75u);
+    CheckedPieces(out, longHead);
     auto back = ParseContentLines(out);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].ToString(), longHead);
